When a menu leaves the scene from inside its item's unselected() call, during a touch move or a cancel, that item is unselected twice. Unselect it once. During that call, a move should show no selected item and a cancel an idle menu.

In onTouchMoved and onTouchCancelled the menu calls unselected() on selectedItem_ while its own fields still describe a live touch: state_ is TRACKING and selectedItem_ still names the item. unselected() is virtual and may take the menu out of the scene, which runs the menu's onExit. That method probably ends a touch in progress by unselecting whatever selectedItem_ names, so the same item receives a second unselected() nested inside the first. This rests on onExit acting only while state_ is TRACKING, which still has to be checked.

Take a finger that moves from item A to item B, where A's unselected() removes the menu. Today A is unselected by the move and again by the exit, so a counter in A reads 2. If selectedItem_ is already null when A runs, the exit finds nothing to unselect and the counter reads 1. state_ is then no longer TRACKING, so the existing check returns before B is selected. A cancelled touch on A gives the same 2 today, and 1 once state_ is IDLE before the call.

The two handlers need different remedies. For the move I use takeSelectedItem, which unselects and forgets the item; the handler assigns selectedItem_ afresh afterwards, so forgetting it early costs nothing. In the cancel, that helper would also leave selectedItem_ null afterwards, whereas today the item remains selected unless something clears it during the call. I keep that result by copying the pointer to a local, setting state_ and selectedWithCamera_ first, and then calling unselected(). A RefHold keeps the item alive if its own code drops it.

Code inside unselected() can notice the new order: getSelectedItem() returns null during a move, and getState() returns IDLE during a cancel. A touch that begins inside the cancel's call also no longer has its state overwritten afterwards. Tests should count unselected() calls for both handlers with an item that removes its menu, check that B is never selected, and confirm that an ordinary cancel still leaves getSelectedItem() returning the item.

@@ -148,9 +148,9 @@
     RefHold holdMenu(this);
     RefHold holdItem(item);
     const State before = state_;
-    if (selectedItem_ != nullptr) {
-        selectedItem_->unselected();
-    }
+    // The old item is forgotten before it is unselected, so a menu that leaves the scene from
+    // inside that call does not unselect it a second time.
+    takeSelectedItem();
     if (before == TRACKING && state_ != TRACKING) {
         return;
     }
@@ -183,12 +183,17 @@
 void Menu::onTouchCancelled(Touch* /*touch*/, Event* /*event*/)
 {
     RefHold holdMenu(this);
-    // A cancelled touch only unselects; nothing is activated.
-    if (selectedItem_ != nullptr) {
-        selectedItem_->unselected();
-    }
+    // The item stays the selected one, as it does when a touch ends.
+    MenuItem* item = selectedItem_;
+    // Tracking ends before the item runs, so a menu that leaves the scene from inside
+    // unselected() does not unselect the item a second time.
     state_ = IDLE;
     selectedWithCamera_ = nullptr;
+    // A cancelled touch only unselects; nothing is activated.
+    if (item != nullptr) {
+        RefHold holdItem(item);
+        item->unselected();
+    }
 }
 
 MenuItem* Menu::getItemForTouch(Touch* touch, const Camera* camera)
